Several signal handler tests promise more than they check. The clearing test stores a server-level error but never looks at whether it goes away. The unreadable-body test inspects an empty user tree, so it would miss a lost value, a changed updater or upload state, or a notification posted by mistake. The window-request test checks for a mix-up in one direction, and the unknown-error case counts a report without confirming which failure it was. These tests should fail when such behaviour breaks, and adding and removing a server-level error through signals should be covered too.

The weakness here is in the tests' own logic: their setup and comments describe a guarantee, and the assertions verify a smaller one. The clearest case is the clearing test. It stores error 2 with `LMC::ErrorLevel::Server` and 0 as its synchronisation, and the comment above explains that the cache then holds an error outside the tree. After the signal numbered 30 is dispatched, the test checks the error lines and the errors of synchronisation 1000, and nothing about error 2.

If clearing emptied the synchronisation and left the server-level error in place, the present assertions would still pass. `ServerCoherentCache` declares `serverErrorsSnapshot()`, which returns the server errors as last published, so I can ask for them directly. With that check, a surviving error 2 leaves the snapshot non-empty and the test fails. With the handler working as intended, the snapshot is empty and the test passes.

An emptiness check is only worth something if there was something to empty. I therefore assert, before sending the signal, that synchronisation 1000 holds error 1 and that the server-error snapshot is not empty. These are `ASSERT` checks, because a failed setup makes the later assertions meaningless. For the server errors I ask only whether there are any, since one was stored and its position in the container does not matter to this test.

The unreadable-body test has a similar gap. It ends with `tree().isEmpty()` and says that nothing was seeded. That does catch a partly read user or drive being stored, but an empty tree cannot show a loss. The tree also says nothing about the updater state, the log upload status, the server errors, the posted notifications or the offered update dialogs, although the operations for those signals are refused in the same loop.

So I give the test something to lose. It seeds a user with one account, one drive and synchronisation 1000, puts error 1 on that synchronisation, and takes a copy of the tree. It also sends a readable updater signal with state 5 and a readable upload signal with state 5 at 60 percent. Suppose `handleLogUploadStatusUpdated` stored a zeroed status before throwing. Today the error code is right, the tree is empty and the test passes; with the new checks, the status no longer equals state 5 at 60 percent and the test fails.

I considered keeping the tree empty and adding only the checks on the other caches. That would be shorter, but a refused removal or update that damaged held data would stay invisible. Comparing the whole tree with the copy taken beforehand covers both directions in one assertion: an extra value and a missing one each make the two differ. The check on the empty tree is therefore replaced by a stricter one, not dropped, and the comment about nothing being seeded has to change with it.

The dialog observer needs some care. The offer is relayed through a publisher and not kept as state that I can read back, so the test must subscribe before the loop and collect what arrives. I take the tree copy after all the seeding, because otherwise error 1 would itself count as a difference. The notification check is the simplest of the group: the recording centre's `posted` list must still have size 0 at the end.

The window-request test is lopsided. It confirms that the settings request leaves the synthesis spy at 0, but after the synthesis request it looks only at the synthesis spy. A handler that brought both windows to the front on `handleShowSynthesis` would pass today with the counts at 2 and 1. Checking that the settings count is still 1 closes that direction, and no further setup is needed.

The unknown-error case in the reconciliation test is about identity. It sends a removal for error 77, then checks that no refresh was requested and that one capture was recorded. A body that failed to decode would probably give the same two numbers, so the test could pass without ever reaching the cache. The dispatcher writes `[LM] signal error :` followed by the error's text, and `CacheError` describes itself as the case name with the id in parentheses, so I look for the line ending in `errorNotFound(77)`. I check that the line is present and leave its level alone, because the point here is which failure was reported.

Clearing is not the only path for server-level errors, so I also want a test that adds and removes one through the handler. It sends error 6 at `LMC::ErrorLevel::Server` while error 1 sits on synchronisation 1000. After the addition the server-error snapshot must be non-empty and the tree must equal its earlier copy. After the removal the snapshot must be empty again, with the tree still unchanged, so a removal that took error 1 instead would be caught.

The same test then removes error 6 a second time and expects `CacheError::errorNotFound(6)`. The neighbouring test already pins this down for error 5, which belonged to a synchronisation, and an error held nowhere should be refused in the same way wherever it used to be. I leave the log line for the added error out of this test, because its subject is where the error is stored.

All of this stays inside the tests: the production handlers and caches keep their behaviour, and the new checks rely on operations that the caches already offer. One assumption remains to be confirmed by running them, namely that clearing errors empties the server-level ones along with those in the tree. The existing setup, which stores one of each before clearing, strongly suggests that this is intended. If it did not hold, the failing check would point at a genuine defect and not at a fault in the test.

@@ -128,6 +128,35 @@
         CacheError::errorNotFound(5));
 }
 
+// An error at server level has no synchronisation to belong to. The cache keeps it beside the tree,
+// and removing it by its dbId must not touch an error that a synchronisation holds.
+TEST_F(UtilitySignalHandlerTest, AServerLevelErrorIsStoredAndRemovedOutsideTheTree)
+{
+    seed({withAccounts(makeUser(1), {withDrives(makeAccount(10, 1),
+                                                {withSynchros(makeDrive(100, 10, 1), {makeSynchro(1000, 100)})})})});
+    run(cache->addOrUpdateError(makeError(1, 1000)));
+    const Users before = tree();
+    ASSERT_TRUE(cache->serverErrorsSnapshot().isEmpty());
+
+    ErrorInfoMetadata error;
+    error.dbId = 6;
+    error.syncDbId = 0;
+    error.level = LMC::ErrorLevel::Server;
+    error.exitCode = LMC::ExitCode::DataError;
+    error.exitCause = LMC::ExitCause::Unknown;
+    run(utilities.handleError(signal(SignalNum::UTILITY_ERROR_ADDED, ErrorInfoSignal{error})));
+    EXPECT_FALSE(cache->serverErrorsSnapshot().isEmpty());
+    EXPECT_TRUE(tree() == before) << "adding a server-level error changed the tree";
+
+    run(utilities.handleErrorRemoved(signal(SignalNum::UTILITY_ERROR_REMOVED, ErrorRemovedSignal{6})));
+    EXPECT_TRUE(cache->serverErrorsSnapshot().isEmpty());
+    EXPECT_TRUE(tree() == before) << "removing a server-level error changed the tree";
+    // Held nowhere any more, so a second removal is refused like that of any unknown error.
+    EXPECT_EQ(
+        cacheErrorOf(utilities.handleErrorRemoved(signal(SignalNum::UTILITY_ERROR_REMOVED, ErrorRemovedSignal{6}))),
+        CacheError::errorNotFound(6));
+}
+
 TEST_F(UtilitySignalHandlerTest, TheWindowRequestsReachTheirObserversBeforeTheyReturn)
 {
     QSignalSpy settings(hub.get(), &NotificationHub::bringSettingsToFront);
@@ -140,6 +169,8 @@
     EXPECT_EQ(synthesis.count(), 0);
     run(utilities.handleShowSynthesis());
     EXPECT_EQ(synthesis.count(), 1);
+    // Still the one from the first request: the second must not bring the settings up again.
+    EXPECT_EQ(settings.count(), 1);
 }
 
 TEST_F(UtilitySignalHandlerTest, LogUploadProgressIsLoggedByStateAndRelayed)
@@ -198,6 +229,19 @@
     // number 1 plays no part, as the operations are called directly and not chosen by the
     // dispatcher.
     const QByteArray wrong = QByteArrayLiteral(R"({"id":3,"num":1,"params":{"unexpected":true}})");
+    // The caches start with known values, so that a lost or overwritten one shows at the end as
+    // well as a wrongly stored one.
+    seed({withAccounts(makeUser(1), {withDrives(makeAccount(10, 1),
+                                                {withSynchros(makeDrive(100, 10, 1), {makeSynchro(1000, 100)})})})});
+    run(cache->addOrUpdateError(makeError(1, 1000)));
+    run(updaterSignals.handleStateChanged(
+        signal(SignalNum::UPDATER_STATE_CHANGED, UpdaterStateChangedSignal{LMC::UpdateState{5}})));
+    run(utilities.handleLogUploadStatusUpdated(logUploadSignal(5, 60)));
+    std::vector<VersionInfo> dialogs;
+    // An offer is relayed and not kept, so it has to be observed while the operations run.
+    auto subscription = updater->showUpdateDialogPublisher().sink([&](const VersionInfo &v) { dialogs.push_back(v); });
+    const Users before = tree();
+
     using Code = SignalError::Code;
     // Each call is wrapped in a lambda so that it starts inside the try block of the loop, not
     // while the table is built. The operations that take no data, such as handleShowSettings, have
@@ -244,9 +288,15 @@
             EXPECT_EQ(error.code(), code);
         }
     }
-    // Nothing was seeded, so an empty tree shows that no operation stored a partly read value
-    // before refusing.
-    EXPECT_TRUE(tree().isEmpty());
+    // The tree equals its earlier copy, so no operation stored a partly read value or dropped a
+    // held one before refusing.
+    EXPECT_TRUE(tree() == before) << "a refused body changed the tree";
+    // The same for what is kept or sent outside the tree.
+    EXPECT_TRUE(cache->serverErrorsSnapshot().isEmpty());
+    EXPECT_EQ(run(updater->getUpdateState()), LMC::UpdateState{5});
+    EXPECT_EQ(run(logUpload->getLogUploadStatus()), (LogUploadStatus{LMC::LogUploadState{5}, 60}));
+    EXPECT_EQ(notifications->posted.size(), 0);
+    EXPECT_EQ(dialogs.size(), 0u);
 }
 
 // The handlers behind the dispatcher, as the core assembles them.
@@ -326,12 +376,17 @@
     // An error at server level with 0 as its synchronisation, so the cache holds one error outside
     // the tree beside the one on 1000.
     run(cache->addOrUpdateError(makeError(2, 0, LMC::ErrorLevel::Server)));
+    // Both must be held first, or finding none afterwards would prove nothing.
+    ASSERT_TRUE(run(cache->getSynchro(1000))->errors.contains(1));
+    ASSERT_FALSE(cache->serverErrorsSnapshot().isEmpty());
 
     // There is no params field at all. Decoding a body here would fail and write an error line,
     // which the next check rules out.
     handle(QByteArrayLiteral(R"({"id":5,"num":30})"));
 
     EXPECT_TRUE(errorLines().isEmpty());
+    // Clearing covers the error beside the tree as well as the one on the synchronisation.
+    EXPECT_TRUE(cache->serverErrorsSnapshot().isEmpty());
     EXPECT_TRUE(run(cache->getSynchro(1000))->errors.isEmpty());
 }
 
@@ -345,6 +400,9 @@
     handle(QByteArrayLiteral(R"({"id":6,"num":29,"params":{"errorDbId":77}})"));
     EXPECT_EQ(reconciler->requests, 0) << "a missing error is not drift";
     EXPECT_EQ(client->captures.size(), 1u);
+    // Names the failure: a body that could not be read would request no refresh either, and the
+    // count alone would not tell the two apart.
+    EXPECT_TRUE(log.contains(QStringLiteral("[LM] signal error :errorNotFound(77)")));
 
     // The description is complete and readable, so the refusal comes from the cache, which has no
     // account 99, and not from decoding.
